Relinking a `ShaderProgramGL` ignores any change made to its shaders since they were attached. A shader that is recompiled gets a new GL shader, but the program goes on linking the old one. A shader attached before its first compile never reaches the program at all. Attaching the shader again does not help, because it is already held.

`link()` should build the program from the attached shaders as they were last compiled, so that edited shader source can be reloaded into a live program. A failed recompile must not be hidden behind the older stage.

`attachShader` passes a GL name to the program exactly once. It calls `glAttachShader` with whatever `shaderGL->m_shader` holds at that moment, and then stores the `ShaderGL` in `m_shaders`. `link()` forgets the uniforms and calls `glLinkProgram` straight away. Nothing between those two points checks whether a held shader still has the GL name that was attached.

That matters because `ShaderGL::compile` deletes any earlier GL shader and creates a new one. GL only flags a deleted shader while it is attached, so the old object stays in the program and takes part in the next link. The comment about holding the shader to keep its GL object alive therefore covers only a shader that is not recompiled in the meantime.

Take a shader attached with `m_shader` equal to 3 whose source is then edited and compiled again, which gives it the name 7. With the present code, `link()` makes no attach or detach call, GL links shader 3, and the program draws with the old source although the link succeeds. With the new code, `link()` first calls `glDetachShader` with 3 and `glAttachShader` with 7, so the link uses the edited source.

The second case is a shader attached before it has been compiled, with `m_shader` equal to 0. Today the zero test skips `glAttachShader`, and the shader is only held. If it compiles later and gets the name 5, the program still lacks that stage and cannot link under ES 2. Calling `attachShader` once more returns early, because the shader is already in `m_shaders`. After the change, the next `link()` attaches 5.

The obvious short solution is for `link()` to walk `m_shaders` and make GL's attachments match it, perhaps with the help of `glGetAttachedShaders`. I reject that because `m_shaders` is also a reflected member, and the class states that a list read from data only names shaders and attaches nothing. Syncing from the list alone would quietly break that rule. I need to know which entries came through `attachShader`.

So I keep a small record for each shader that `attachShader` takes: the GL program, the `ShaderGL`, and the GL shader name the program was last given, or 0 when it was given none. The record lives beside `s_pProgramInUse` in the unnamed namespace, because it is purely bookkeeping for this implementation and needs no new member in the class. A shader that is in `m_shaders` without a record is left alone, just as it is now.

I key the records by GL program name rather than by object address. `m_program` is a public member, and the names that were attached belong to the GL program, not to the C++ object. If `m_program` were replaced, records for the old program would not lead to detach calls on the new one. A program whose `m_program` is 0 gets no records, so several such programs cannot mix theirs.

The refresh runs in two passes: every outdated shader is detached first, and the current ones are attached afterwards. ES 2 accepts only one shader of each type per program, and `setSource` takes a type, so two held shaders could swap roles before a relink. Replacing them one at a time would attach a second fragment shader while the old one is still there, and GL would reject it. Comparing names is enough to spot a recompile, because GL cannot reuse the name of a deleted shader while it is still attached.

A failed recompile needs a decision. Keeping the old stage would let the link succeed and hide the error, whereas a failed stage is otherwise expected to show itself at link time. I follow the shader's current state instead. If `m_shader` names a shader that did not compile, that one is attached and the link fails. If it is 0, the old one is still detached and the program lacks a stage, which also fails. The caller sees false from `link()` in both cases.

Lifetimes need some care. The records hold a plain pointer that is only compared and never followed; the GL name is always read through an entry of `m_shaders`. An entry of `m_shaders` may be null when a reference read from data does not resolve, and such an entry matches no record, so it is skipped before it is dereferenced. The destructor drops the program's records before `glDeleteProgram`, since GL may hand out the same program name again. The list itself is allocated once and never destroyed, so a program that dies during static destruction can still use it.

For a program whose shaders do not change, `link()` makes the same GL calls as before, because both passes find matching names. `getShaderCount` still counts a shader that has no GL object, since the push into `m_shaders` stays unconditional. The uniform bookkeeping needs nothing extra: `forgetUniforms` already runs at the start of every `link()`, which also suits a program whose source has changed.

A test should link a program, recompile one shader with different source, link again and check that the new behaviour is in place, for instance through a uniform that only the new source uses. A second test should attach a shader before compiling it and expect the later link to succeed. A third should break the source of a linked stage and expect `link()` to return false. It is also worth checking that shaders which are merely present in `m_shaders` remain unattached after a link.

@@ -1,9 +1,10 @@
 /*
  * Runs a program object in OpenGL ES 2 and skips uniform uploads that would change nothing.
- * Shaders are attached, attribute locations bound, and then link() builds the program and drops
- * all that was remembered about its uniforms. use() records which program GL will write to, and
- * each setUniform asks isAlreadySent whether that program already holds the value before it calls
- * GL. Locations are remembered by name in the same way until the next link.
+ * Shaders are attached, attribute locations bound, and then link() builds the program from the
+ * attached shaders as they were last compiled and drops all that was remembered about its
+ * uniforms. use() records which program GL will write to, and each setUniform asks isAlreadySent
+ * whether that program already holds the value before it calls GL. Locations are remembered by
+ * name in the same way until the next link.
  */
 #include "engine/render/ShaderProgramGL.h"
 
@@ -36,7 +37,7 @@
     : ShaderProgramGL(name)
 {
     // A null shader is accepted and skipped by attachShader. Linking is left to the caller, so
-    // attribute locations can still be bound before it.
+    // attribute locations can still be bound, and the shaders still be compiled, before it.
     attachShader(vertexShader);
     attachShader(fragmentShader);
 }
@@ -57,6 +58,61 @@
     UK_Vector4,
     UK_Matrix4,
 };
+
+// What GL was given for one shader taken by attachShader. A compile replaces the GL shader of a
+// ShaderGL, so the two names differ once the shader has been compiled again.
+struct AttachedStage
+{
+    uint32_t program;       // the GL program
+    const ShaderGL* shader; // only compared, never followed
+    uint32_t glShader;      // the GL shader attached to it; 0: none
+};
+
+std::vector<AttachedStage>& attachedStages()
+{
+    // Never destroyed, so a program that dies during static destruction still finds it.
+    static std::vector<AttachedStage>* s_pStages = new std::vector<AttachedStage>();
+    return *s_pStages;
+}
+
+// Null for a shader that did not come through attachShader, such as one read from data.
+AttachedStage* findAttachedStage(uint32_t program, const ShaderGL* shader)
+{
+    for (AttachedStage& stage : attachedStages())
+        if (stage.program == program && stage.shader == shader)
+            return &stage;
+    return nullptr;
+}
+
+void forgetAttachedStages(uint32_t program)
+{
+    std::vector<AttachedStage>& stages = attachedStages();
+    stages.erase(std::remove_if(stages.begin(), stages.end(),
+                                [program](const AttachedStage& stage) { return stage.program == program; }),
+                 stages.end());
+}
+
+// Replaces the GL shaders that are out of date by those the held shaders have now.
+void refreshAttachedStages(uint32_t program, const std::vector<ShaderGL::Ptr>& shaders)
+{
+    // All old ones leave first: ES 2 takes one shader of each type, and types may have swapped.
+    for (const ShaderGL::Ptr& held : shaders)
+    {
+        AttachedStage* stage = findAttachedStage(program, held.get());
+        if (!stage || stage->glShader == 0 || stage->glShader == held->m_shader)
+            continue;
+        glDetachShader(program, stage->glShader);
+        stage->glShader = 0;
+    }
+    for (const ShaderGL::Ptr& held : shaders)
+    {
+        AttachedStage* stage = findAttachedStage(program, held.get());
+        if (!stage || stage->glShader != 0 || held->m_shader == 0)
+            continue;
+        glAttachShader(program, held->m_shader);
+        stage->glShader = held->m_shader;
+    }
+}
 } // namespace
 
 ShaderProgramGL::~ShaderProgramGL()
@@ -67,7 +123,11 @@
     while (!m_shaders.empty())
         m_shaders.pop_back();
     if (m_program != 0)
+    {
+        // GL may give the name to a later program, which must not find these records.
+        forgetAttachedStages(m_program);
         glDeleteProgram(m_program);
+    }
     m_program = 0;
 }
 
@@ -106,11 +166,16 @@
     if (std::any_of(m_shaders.begin(), m_shaders.end(),
                     [shaderGL](const ShaderGL::Ptr& held) { return held.get() == shaderGL; }))
         return;
-    // A stage that never compiled has no GL shader; it is kept but GL gets nothing to reject.
-    if (m_program != 0 && shaderGL->m_shader != 0)
-        glAttachShader(m_program, shaderGL->m_shader);
-    // Holding the shader keeps its GL object alive for later links. One without a GL shader counts
-    // in getShaderCount too.
+    if (m_program != 0)
+    {
+        // A stage that never compiled has no GL shader; it is kept but GL gets nothing to reject.
+        // Once it has compiled, the next link attaches it.
+        if (shaderGL->m_shader != 0)
+            glAttachShader(m_program, shaderGL->m_shader);
+        attachedStages().push_back({m_program, shaderGL, shaderGL->m_shader});
+    }
+    // Holding the shader lets later links use its GL object, also a newer one from another compile.
+    // One without a GL shader counts in getShaderCount too.
     m_shaders.push_back(shaderGL);
 }
 
@@ -139,6 +204,9 @@
     // A successful link sets the uniforms back to zero and may move their locations. If location 3
     // was sent 1.0 before, a kept record would skip sending 1.0 again and the shader would read 0.
     forgetUniforms();
+    // A shader whose last compile failed replaces its older version as well, so that the link
+    // fails instead of hiding the error.
+    refreshAttachedStages(m_program, m_shaders);
     glLinkProgram(m_program);
     // Read before the status is checked, so that the log of a failed link is kept as well.
     appendLog("Program linking had log: ");
